The gallery strip lists this session's snapshots first, followed by the older pictures of the images folder, but nothing in a cell shows where one group ends. Mark the cells of this session's snapshots visibly, so users can tell new pictures from old ones.

The list already knows the answer: each `gallery::Entry` has a `snapshot` flag that is true for a picture taken in this session. The flag gets lost in the model, because `data` takes only `path` from the entry, so nothing about the session reaches the code that paints. The strip orders snapshots first and then the folder's pictures, both newest first, so a user who took three snapshots sees no boundary between the third and fourth cells.

I let the model answer one more role, `kSnapshotRole`, with the entry's flag, and the delegate draws a small dot when that role is true. Giving the delegate the `GalleryList` would also work, but it would tie painting to row lookups that the model already does behind its range check. Adding a word to the display name is worse, since the name is elided to the cell's width and the extra text would take space from it. A dot also needs no translation.

The dot is drawn after the thumbnail branches, so it appears on a finished picture, a broken one and one still being made alike. It is placed relative to `box`, not to the fitted image, so it stays in the same corner whatever the picture's aspect ratio. If `box` starts at x = 3 and is 144 pixels wide, `box.right()` is 146 and the dot covers x = 133 to 142, about four pixels from the edge. The white outline keeps it visible on dark and reddish pictures. The name's pen is set afterwards, so the label keeps its colour. A row past the end still gives an empty value, which `toBool` turns into false, so no dot is drawn.

Take an entry with the path `/pics/a.jpg` and `snapshot` true. At present its display text is `a`, and its cell is painted exactly like that of an older file. With the new role the text is still `a`, but the role gives true and the cell gets the dot; with `snapshot` false the cell looks as it does now. A test should add a snapshot to a folder that already holds a picture, and check that the role is true for the first row and false for the second. It should also check that the snapshot keeps its mark after the folder is read again.

@@ -57,12 +57,17 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(list_.Entries().size());
     }
+    // Whether the picture is a snapshot of this session (a bool); the delegate marks such cells.
+    static constexpr int kSnapshotRole = Qt::UserRole + 1;
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows past the end of the entries give an empty value, in case the view asks for a row
         // between a list change and the next Reset.
         if (!index.isValid() || index.row() >= rowCount({}))
             return {};
-        const std::string& path = list_.Entries()[static_cast<size_t>(index.row())].path;
+        const gallery::Entry& entry = list_.Entries()[static_cast<size_t>(index.row())];
+        if (role == kSnapshotRole)
+            return entry.snapshot;
+        const std::string& path = entry.path;
         // completeBaseName drops only the last suffix, so "a.b.jpg" is shown as "a.b".
         if (role == Qt::DisplayRole)
             return QFileInfo(Q(path)).completeBaseName();
@@ -139,6 +144,16 @@
             target.moveCenter(box.center());
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter->drawImage(target, image);
+        }
+        // A dot in the box's upper right corner marks a snapshot of this session, whether its
+        // thumbnail is ready, broken or still being made. The white outline keeps the dot visible
+        // on any picture.
+        if (index.data(GalleryItemModel::kSnapshotRole).toBool()) {
+            const QRect dot(box.right() - 13, box.top() + 4, 10, 10);
+            painter->setRenderHint(QPainter::Antialiasing, true);
+            painter->setPen(QPen(QColor(255, 255, 255), 1));
+            painter->setBrush(QColor(220, 60, 40));
+            painter->drawEllipse(dot);
         }
         // The name is elided in the middle, so both its start and its end stay visible.
         painter->setPen(chosen ? option.palette.highlightedText().color() : QColor(230, 230, 230));
